The robustness test for damaged XML-based files only sets upper limits on what a load finds, so it would still pass if the readers found nothing even in the sound files. It must also establish that each sound seed file is recognised with its version and reads completely. The damage is too narrow as well. Cuts skip most lengths near the start of a file, although the header comment promises every truncation, and the bytes after a damaged place always stay at their old offsets. Cover early cuts closely, and add missing and repeated stretches and trailing data.

The checks in ReadEverything are all of the form EXPECT_LE: a damaged file may give at most ASeed.Summaries summaries and at most ASeed.Sheets sheets. That is the right rule for damaged input, but it is also satisfied by a reader that always fails. If LoadThumbData returned False for the sound "info-3" seed, InfoList would stay at 0 entries, 0 is not more than 3, and the test would be green. The return values of GetFileVersion and both loads are dropped too, so nothing in this test would reveal it.

The limits therefore need a counterpart that proves the seeds are good. I add a test, SoundFilesAreReadCompletely, which writes each seed unchanged and expects the version it was made for, a successful LoadThumbData and exactly seed.Summaries entries. With the always-failing reader from above, 0 is compared with 3 for equality and the test fails. The seed needs to know its version for this, so TSeed gets a Version member, filled with 1, 3 and 2999 in MakeSeeds.

LoadData needs slightly different treatment. The interface describes it as reading format 2999 and giving False for any other version, so the two workbook-info seeds must be refused and the workbook must be read. The seeds already express this through Sheets, which is 0 for the info files and 3 for the workbook. I compare the result of LoadData with seed.Sheets > 0 and the size of SheetList with seed.Sheets, which covers both cases without a branch on the version.

The second weakness is where the cuts fall. The loop advances by 1 + size / 60 and uses the same positions for cuts and changed bytes. For a seed of 6000 bytes the step is 101, so the cuts are at 0, 101, 202 and so on up to 5959, which makes 60 of them. No cut falls between 1 and 100, yet the test support describes the sheet count of a format-2999 file as written at offset 12. A file that ends in the middle of that number is just the kind of input a reader can mishandle, and it is never tried. The comment at the top, which speaks of every truncation, is not true either.

Cutting at every length of every seed would make the comment true, but each cut means writing a file, detecting its version and running four loads, and the workbook seed carries three complete sheets. I prefer to try every length below a fixed bound, kDenseCuts at 512, and to keep the spread beyond it. For the 6000-byte example that gives 512 early cuts plus the 54 multiples of 101 from 606 to 5959, so 566 in total. A 300-byte file has a step of 6 and gets 50 cuts today; with the bound it is cut at all 300 lengths.

I write the condition as at < kDenseCuts or at % step == 0, instead of switching the increment at the bound. Switching the increment would continue from 512 in steps of 101 and so move the later cuts to other positions. With the modulo test, the cuts made today are all still made, and the new ones come on top. Changed bytes keep their own loop with the old step and the same 0x5A mask, so that part of the coverage stays as it is.

Both present kinds of damage leave the surviving bytes at their offsets. A cut only removes the tail, and a changed byte alters one value in place. Neither tries a file in which later records or length prefixes have moved. I add a missing stretch and a repeated stretch, each one step long. At position 101 of the 6000-byte example, the first gives 5899 bytes and the second 6101. The loop for both starts at step and not at 0, so the opening stretch of the file stays in place and the damage lies in what follows it.

The remaining case is data behind a complete file. I use the seed followed by its own copy, 12000 bytes in the example, because it is the form most likely to tempt a reader into finding more than it should: six summaries instead of three if it read on to the end. The existing limits express exactly what is wanted here. For the damaged forms I keep the upper limits and do not demand that a load fails, because a changed byte may well sit in a text or a number that remains readable.

With three more places that write a file and then read it, repeating the WriteFile call before each one would be clumsy and easy to get wrong. ReadEverything now takes the bytes and writes them itself, so every case is a single call. The failure message still carries the seed name, the kind of damage and the position, and for the doubled file the position is the size of the seed, where the copy begins.

The code that writes the fuzz seeds needs no change, since it uses only Name and Bytes. The comment at the top has to describe the new coverage, including the sound files. The cost is more file operations per run: at most 512 dense cuts for each of the three seeds, and roughly 120 shifted files per seed. Early cuts leave little to parse, so I expect this to stay acceptable under the sanitizers, but the running time there still has to be checked.

@@ -1,6 +1,8 @@
-// Damaged XML-based files: every truncation and a spread of changed bytes of sound
-// files go through version detection and every load. Nothing may crash, read out of
-// bounds (the sanitizers watch) or find more than the sound file holds. The same files
+// Damaged XML-based files: sound files cut short (at every length near the start, at a
+// spread of lengths after it), with changed bytes, with missing or repeated stretches
+// and with trailing data go through version detection and every load. Nothing may crash,
+// read out of bounds (the sanitizers watch) or find more than the sound file holds; the
+// sound files themselves must be read completely. The same files
 // seed the fuzz target of these readers; with TM_WRITE_FUZZ_SEEDS set to a folder the
 // test writes them there.
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// Below this length a file is cut at every byte, beyond it only at a spread of places.
+constexpr qsizetype kDenseCuts = 512;
+
 struct TSeed {
   const char* Name;
+  int Version;            // version of the sound file
   QByteArray Bytes;
   std::size_t Sheets;     // sheets of the sound file
   std::size_t Summaries;  // summaries of the sound file
@@ -39,7 +45,8 @@
   for (const int version : {1, 3}) {
     const QString path = QDir(AFolder).filePath(QStringLiteral("seed%1").arg(version));
     EXPECT_TRUE(xml.SaveThumbData(path, info, version));
-    seeds.push_back({version == 1 ? "info-1" : "info-3", tmstoragetest::ReadFile(path), 0, 3});
+    seeds.push_back(
+        {version == 1 ? "info-1" : "info-3", version, tmstoragetest::ReadFile(path), 0, 3});
   }
   TFile2999 file;
   for (int i = 0; i < 3; ++i) {
@@ -50,12 +57,14 @@
     QDomDocument sheet = DefaultSheet();
     file.Chunks.push_back(SheetText(sheet).toUtf8());
   }
-  seeds.push_back({"workbook-2999", Make2999(file), 3, 3});
+  seeds.push_back({"workbook-2999", 2999, Make2999(file), 3, 3});
   return seeds;
 }
 
+// Writes the damaged bytes to the path and reads them in every way.
 void ReadEverything(TtmXMLDBManagement& AXML, const QString& APath, const TSeed& ASeed,
-                    const char* AWhat, qsizetype AAt) {
+                    const QByteArray& ABytes, const char* AWhat, qsizetype AAt) {
+  tmstoragetest::WriteFile(APath, ABytes);
   AXML.GetFileVersion(APath);
   for (const int version : {1, 3, 2999}) {
     TtmrWorkBookInfoData info;
@@ -65,6 +74,26 @@
   TtmrWorkBookData workbook;
   AXML.LoadData(workbook, APath, 2999);
   EXPECT_LE(workbook.SheetList.size(), ASeed.Sheets) << ASeed.Name << " " << AWhat << " " << AAt;
+}
+
+// Without this the upper limits of the damaged files would also hold for readers that
+// find nothing at all.
+TEST(XMLDBRobustnessTest, SoundFilesAreReadCompletely) {
+  tmtest::ScopedHome home;
+  const std::vector<TSeed> seeds = MakeSeeds(home.Path());
+  TtmXMLDBManagement xml;
+  const QString path = QDir(home.Path()).filePath(QStringLiteral("sound"));
+  for (const TSeed& seed : seeds) {
+    SCOPED_TRACE(seed.Name);
+    tmstoragetest::WriteFile(path, seed.Bytes);
+    EXPECT_EQ(xml.GetFileVersion(path), seed.Version);
+    TtmrWorkBookInfoData info;
+    EXPECT_TRUE(xml.LoadThumbData(info, path, seed.Version));
+    EXPECT_EQ(info.InfoList.size(), seed.Summaries);
+    TtmrWorkBookData workbook;
+    EXPECT_EQ(xml.LoadData(workbook, path, seed.Version), seed.Sheets > 0);
+    EXPECT_EQ(workbook.SheetList.size(), seed.Sheets);
+  }
 }
 
 TEST(XMLDBRobustnessTest, DamagedFilesAreReadSafely) {
@@ -80,15 +109,26 @@
   TtmXMLDBManagement xml;
   const QString path = QDir(home.Path()).filePath(QStringLiteral("damaged"));
   for (const TSeed& seed : seeds) {
-    const qsizetype size = seed.Bytes.size();
-    for (qsizetype at = 0; at < size; at += 1 + size / 60) {
-      tmstoragetest::WriteFile(path, seed.Bytes.left(at));
-      ReadEverything(xml, path, seed, "cut at", at);
-      QByteArray changed = seed.Bytes;
+    const QByteArray& sound = seed.Bytes;
+    const qsizetype size = sound.size();
+    const qsizetype step = 1 + size / 60;
+    for (qsizetype at = 0; at < size; ++at) {
+      if (at < kDenseCuts || at % step == 0)
+        ReadEverything(xml, path, seed, sound.left(at), "cut at", at);
+    }
+    for (qsizetype at = 0; at < size; at += step) {
+      QByteArray changed = sound;
       changed[at] = char(changed[at] ^ 0x5A);
-      tmstoragetest::WriteFile(path, changed);
-      ReadEverything(xml, path, seed, "changed at", at);
+      ReadEverything(xml, path, seed, changed, "changed at", at);
     }
+    // Everything behind the damaged place moves; the start of the file stays.
+    for (qsizetype at = step; at < size; at += step) {
+      ReadEverything(xml, path, seed, sound.left(at) + sound.mid(at + step),
+                     "stretch missing at", at);
+      ReadEverything(xml, path, seed, sound.left(at) + sound.mid(at - step),
+                     "stretch repeated at", at);
+    }
+    ReadEverything(xml, path, seed, sound + sound, "followed by its copy at", size);
   }
 }
 
